The preloaded shim looks its settings up in the environment again on every wrapped call. A run that breaks nothing still pays for several lookups per multiplication, and for a digest-name check on each finished digest. SM3 finalisation and constant-time compares are called often, so this slows runs for no benefit. Make the wrappers cheap when their primitive is not the broken one. The same answers must be broken and the same hits and multiplication lines recorded. It is acceptable for the settings to be fixed for the process once first needed, so that later environment changes are ignored; say so in the comments.

The cost sits in Breaks. It takes a string, calls std::getenv for SM2_BROKEN_PRIMITIVE, and compares the result with std::strcmp. std::getenv is a linear walk over the environment, and its worst case is a variable that is not set, because then every entry is examined. That is exactly the case of a run that breaks nothing, so the shim is slowest when it has nothing to do.

The wrappers multiply that cost. After a successful EC_POINT_mul with SM2_BROKEN_PRIMITIVE unset, the present conditions ask Breaks about MUL, then MUL_POINT, then NEG, which makes three walks. WatchMultiplication has already made a fourth walk for SM2_MULTIPLICATIONS. A scalar multiplication is expensive enough to hide most of this, but a digest of a short message or a CRYPTO_memcmp over a few dozen bytes is not, and there the lookup can probably rival the real work.

EVP_DigestFinal_ex has a second problem, which is the order of its tests. It fetches the digest type and calls EVP_MD_is_a(type, "SM3") before it asks whether SM3 is meant to be broken at all. In OpenSSL 3 that name check is not a plain pointer comparison; it probably goes through the provider name map. So a run with SM2_BROKEN_PRIMITIVE set to KDF pays for a name check on each finished digest, and for SM3 digests it then pays for two environment walks as well, all to learn that nothing should change.

What a shimmed process should do does not vary from call to call. The variables describe a whole run, and the shim stands for a platform that is wrong in one fixed way. So I want to turn the string into a value once and have the wrappers compare that value. An enum class Primitive fits, with None covering both an unset variable and a name that means nothing to the shim.

Breaks keeps its name and its role, but takes a Primitive and compares it with the stored one. Each call site therefore still reads as a question about one primitive, and the conditions keep their shape. A misspelt primitive in a wrapper also becomes a compile error instead of a comparison that silently never matches.

I hold the parsed value in a function-local static inside RunSettings rather than in a namespace-scope object. With a preloaded library, a wrapper may be entered from another library's constructor before this one's dynamic initialisers have run, and a namespace-scope object might still be zero at that point. The local static is initialised on first use, and the language makes that initialisation thread-safe. The wrappers already find their real functions in the same way. After the first call, the check is a guard test and an integer comparison. Initialisation calls only std::getenv, std::strcmp and strdup, none of which the shim wraps, so it cannot re-enter itself.

The two file paths belong in the same settings. CountHit looks up SM2_BROKEN_PRIMITIVE_HITS on each hit, and WatchMultiplication looks up its path on each multiplication even when nobody asked for a record. I store copies of the strings rather than the pointers that std::getenv returns, because a later setenv in the process may invalidate those pointers. The copies are never freed, on purpose: a std::string with static storage would be destroyed at exit, while a wrapped call might still arrive from an exit handler. If the copy cannot be allocated, the shim aborts, which is also what Real does when a symbol is missing.

I considered going further and keeping the record files open between calls, which would save an open and a close for each record. I decide against it. The descriptor would live inside a process that does not know about it. If the program closed the descriptors it does not recognise, the number could be reused, and the shim would then write into some unrelated file. Opening by path on each record avoids this, and it costs something only in runs that asked for a record.

For EVP_DigestFinal_ex, the new order is to ask first. If neither Sm3 nor Sm3Block is the broken primitive, the wrapper returns the real call's result at once and never touches the digest type. Otherwise it takes the type and the length condition before the real call, as now, and does the name check only for an answer that could be flipped. The null check on the type stays in front of EVP_MD_is_a.

The byte count serves only the SM3_BLOCK variant, so EVP_DigestInit_ex needs to write countedContext and countedBytes only in that mode. Besides saving two stores, this stops threads that hash at the same time from passing one shared cache line between them in the other modes. While nothing is being counted, countedContext keeps its initial nullptr, so a comparison of a live context against it on the update side should fail and leave the count alone. The comment above the counters has to say that counting is limited to this mode.

Take SM2_BROKEN_PRIMITIVE=SM3_BLOCK and a 64-byte SM3 message as an example. Today Breaks("SM3") is false, Breaks("SM3_BLOCK") is true after a second lookup, wholeBlock is true because 64 >= 64, and one bit of the digest is flipped. With the stored value, Sm3Block matches, the length condition is true for the same reason, and the same bit is flipped with one hit counted. A 63-byte message comes back correct under both. With the variable unset, the same 64-byte digest costs a type fetch and a name check plus two environment walks today, and two enum comparisons afterwards.

The parsing must not widen what is accepted. A value such as SM3_BLOCKS matches no name today and breaks nothing. A table searched with std::strcmp gives None for it, and the same holds for lower-case names and the empty string. In EC_POINT_mul the conditions stay as they are apart from the argument to Breaks: a MUL_POINT run still leaves a multiplication with a null q correct, and NEG still inverts only after a successful call.

One behaviour does change: a process that alters these variables after the first wrapped call has read them no longer sees the effect. The shim is preloaded into a run with its variables set beforehand, so I expect nothing to depend on this, but it still has to be checked that no test calls setenv on them inside the shimmed process. A child that calls exec loads the shim afresh and reads its own environment. The opening comment should state the rule, since that is where the variables are documented.

Tests should pin down behaviour rather than timing. For each documented name, the matching answer should be broken and the hits file should grow by one byte per broken answer. For SM3_BLOCK, lengths 63 and 64 mark the boundary. An unknown name should leave all answers right and record no hit. A run with SM2_MULTIPLICATIONS set and nothing broken should still get one line for each multiplication, since that record does not depend on the broken primitive.

@@ -26,6 +26,9 @@
 //
 // Each wrapper calls the real function, found with dlsym(RTLD_NEXT), and
 // then breaks its answer. They wrap the entry points the program calls.
+//
+// The variables are read once, when a wrapper first needs them, and hold for
+// the rest of the process: a later change to the environment is not seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
@@ -44,13 +47,73 @@
 
 using sm2::testing::Real;
 
-bool Breaks(const char* primitive) {
-  const char* broken = std::getenv("SM2_BROKEN_PRIMITIVE");
-  return broken != nullptr && std::strcmp(broken, primitive) == 0;
-}
+// What SM2_BROKEN_PRIMITIVE can name; None for anything else, or nothing.
+enum class Primitive {
+  None,
+  Sm3,
+  Sm3Block,
+  Md5,
+  Kdf,
+  Mul,
+  MulPoint,
+  Neg,
+  Memcmp,
+};
+
+Primitive ParsePrimitive(const char* text) {
+  struct Entry {
+    const char* name;
+    Primitive primitive;
+  };
+  static constexpr Entry entries[] = {
+      {"SM3", Primitive::Sm3},
+      {"SM3_BLOCK", Primitive::Sm3Block},
+      {"MD5", Primitive::Md5},
+      {"KDF", Primitive::Kdf},
+      {"MUL", Primitive::Mul},
+      {"MUL_POINT", Primitive::MulPoint},
+      {"NEG", Primitive::Neg},
+      {"MEMCMP", Primitive::Memcmp},
+  };
+  if (text == nullptr) return Primitive::None;
+  for (const Entry& entry : entries) {
+    if (std::strcmp(text, entry.name) == 0) return entry.primitive;
+  }
+  return Primitive::None;
+}
+
+// A copy, since a later setenv may invalidate what getenv returned. It is
+// never freed: a wrapper may still be called while the process exits.
+const char* CopyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  const char* copy = ::strdup(value);
+  if (copy == nullptr) std::abort();
+  return copy;
+}
+
+// The paths are null where their variable is not set.
+struct Settings {
+  Primitive broken;
+  const char* hits;
+  const char* multiplications;
+};
+
+// The wrappers are hot, and getenv walks the whole environment: it is asked
+// on first use only.
+const Settings& RunSettings() {
+  static const Settings settings = {
+      ParsePrimitive(std::getenv("SM2_BROKEN_PRIMITIVE")),
+      CopyVariable("SM2_BROKEN_PRIMITIVE_HITS"),
+      CopyVariable("SM2_MULTIPLICATIONS"),
+  };
+  return settings;
+}
+
+bool Breaks(Primitive primitive) { return RunSettings().broken == primitive; }
 
 void CountHit() {
-  const char* path = std::getenv("SM2_BROKEN_PRIMITIVE_HITS");
+  const char* path = RunSettings().hits;
   if (path == nullptr) return;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -66,7 +129,7 @@
 // The context's temporaries are secure when the context is: one is taken
 // and handed back, as libcrypto's own code does.
 void WatchMultiplication(const BIGNUM* scalar, BN_CTX* ctx) {
-  const char* path = std::getenv("SM2_MULTIPLICATIONS");
+  const char* path = RunSettings().multiplications;
   if (path == nullptr) return;
   bool secureContext = false;
   if (ctx != nullptr) {
@@ -91,13 +154,16 @@
 
 // Sm3 hashes through Init, Update and Final. The bytes hashed are counted
 // for the context last initialised: the program hashes one message at a time.
+// Only SM3_BLOCK needs the count; otherwise the context here stays null.
 const EVP_MD_CTX* countedContext = nullptr;
 std::size_t countedBytes = 0;
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
   static auto* const real = Real<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-  countedContext = ctx;
-  countedBytes = 0;
+  if (Breaks(Primitive::Sm3Block)) {
+    countedContext = ctx;
+    countedBytes = 0;
+  }
   return real(ctx, type, impl);
 }
 
@@ -109,11 +175,11 @@
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
   static auto* const real = Real<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
+  if (!Breaks(Primitive::Sm3) && !Breaks(Primitive::Sm3Block)) return real(ctx, md, size);
   const EVP_MD* type = EVP_MD_CTX_get0_md(ctx);
-  bool wholeBlock = ctx == countedContext && countedBytes >= 64;
+  bool longEnough = Breaks(Primitive::Sm3) || (ctx == countedContext && countedBytes >= 64);
   int ok = real(ctx, md, size);
-  bool sm3 = type != nullptr && EVP_MD_is_a(type, "SM3");
-  if (ok == 1 && sm3 && (Breaks("SM3") || (Breaks("SM3_BLOCK") && wholeBlock))) FlipOneBit(md);
+  if (ok == 1 && longEnough && type != nullptr && EVP_MD_is_a(type, "SM3")) FlipOneBit(md);
   return ok;
 }
 
@@ -122,7 +188,7 @@
                const EVP_MD* type, ENGINE* impl) {
   static auto* const real = Real<decltype(EVP_Digest)>("EVP_Digest");
   int ok = real(data, count, md, size, type, impl);
-  if (ok == 1 && Breaks("MD5") && EVP_MD_is_a(type, "MD5")) FlipOneBit(md);
+  if (ok == 1 && Breaks(Primitive::Md5) && EVP_MD_is_a(type, "MD5")) FlipOneBit(md);
   return ok;
 }
 
@@ -130,7 +196,7 @@
                    const OSSL_PARAM params[]) {
   static auto* const real = Real<decltype(EVP_KDF_derive)>("EVP_KDF_derive");
   int ok = real(ctx, key, keylen, params);
-  if (ok == 1 && keylen > 0 && Breaks("KDF")) FlipOneBit(key);
+  if (ok == 1 && keylen > 0 && Breaks(Primitive::Kdf)) FlipOneBit(key);
   return ok;
 }
 
@@ -139,11 +205,11 @@
   static auto* const real = Real<decltype(EC_POINT_mul)>("EC_POINT_mul");
   WatchMultiplication(n != nullptr ? n : m, ctx);
   int ok = real(group, r, n, q, m, ctx);
-  if (ok == 1 && (Breaks("MUL") || (Breaks("MUL_POINT") && q != nullptr))) {
+  if (ok == 1 && (Breaks(Primitive::Mul) || (Breaks(Primitive::MulPoint) && q != nullptr))) {
     ok = EC_POINT_dbl(group, r, r, ctx);
     CountHit();
   }
-  if (ok == 1 && Breaks("NEG")) {
+  if (ok == 1 && Breaks(Primitive::Neg)) {
     ok = EC_POINT_invert(group, r, ctx);
     CountHit();
   }
@@ -153,7 +219,7 @@
 int CRYPTO_memcmp(const void* a, const void* b, std::size_t size) {
   static auto* const real = Real<decltype(CRYPTO_memcmp)>("CRYPTO_memcmp");
   int difference = real(a, b, size);
-  if (!Breaks("MEMCMP")) return difference;
+  if (!Breaks(Primitive::Memcmp)) return difference;
   CountHit();
   return 1;
 }
